The level picker on the mission intro moves only one level per key press, so a player who has reached a high mission needs dozens of presses to get back to an early one, and the screen never says which number is selected.

While Fire is held, a direction key should move ten levels at a time, stopping at level 0 and at the highest mission reached. If the target level has no data file, the nearest level back towards the starting one should be chosen. While Fire is held, the intro should also show the selected number and the highest mission, as in "23 / 40". Without Fire, everything stays as it is.

The picker on the mission intro turns direction keys into a change of LevelNumber. As its comment says, Right and Up step forward while the number is below MaxCount, and Left and Down step back while it is above 0. The key flags are 0/1 words and are cleared after use, so one press moves the selection by one level. With MaxCount at 40, going from level 38 to level 3 takes 35 presses. The intro draws the heading and the mission's title but no number, so the player also has to count.

KeyFire is the natural modifier. The picker ignores it today, and the flags are read once per frame, so a held Fire is simply a 1 on each intro frame. With KeyFire at 0 I want the same arithmetic as now, so I keep the present stepping code whole, move it into its own function, and let LevelPicker choose between stepping and jumping. Clearing the direction flags stays in LevelPicker, so both paths consume a press in the same way. Fire itself must not be cleared, because the player holds it across several presses.

The tempting shortcut is to multiply the key sums by ten inside the existing code, but that breaks the search. LevelSearchStep is computed as d | 1, where d is the net movement. For a single press, d is 1 or -1 and the step is 1 or -1. With a movement of ten, d | 1 gives 11 forward and -9 back. FindLevel uses LevelSearchStep as the direction of its search for an existing data file, so such values would probably skip over levels that exist. A jump needs its distance and its search direction kept apart, which is why it gets its own function.

The direction after a jump also deserves a different choice from the one after a step. A step continues the way it was going, so the player can cross a gap in the numbering. If a jump did the same, a missing file at level 0 would send the search below 0, and a missing file at MaxCount would send it above the highest mission reached. Searching back towards the starting level avoids both. FindLevel has already settled the starting level earlier in the same frame, so the search meets an existing level there at the latest. The price is that a gap wider than ten levels cannot be jumped over, but a plain step still crosses it.

Take LevelNumber 23 and MaxCount 40, with Right pressed while Fire is held. The present code gives level 24 and search step 1, exactly as it does without Fire. The new code gives level 33 and search step -1, so if level 33 has no file, 32 is tried next. From level 35 the same press lands on 40 rather than 45, because the distance is limited to last - n. From level 4, Left with Fire lands on 0 with search step 1. If there is no level 0 but there is a level 1, the search settles on 1.

The upper limit needs one more bound. The stepping code masks the number with 4095, and MaxCount comes from the stored settings, so it could in principle be larger than that. Adding ten near the top and then masking would wrap round to a low level. The jump therefore stops at the smaller of MaxCount and 4095. I give 4095 a name, since both paths now use it, and the jump also masks the number it starts from, just as a step masks its result.

Some key combinations need a definite answer. If a forward key and a back key are both pressed while Fire is held, the jump leaves the level where it is, because neither direction has a better claim. Right and Up together count as one jump, not as twenty levels. If Fire is held with no direction key, the number stays put and the search step is 1, which is what the stepping code produces when d is 0. A selection already at or above the limit does not move on a forward jump.

The number appears only while Fire is held, so the ordinary intro keeps its two texts. TextJob persists between jobs and callers set only the fields that differ, so the place where I draw matters. I draw the number between the heading and the title, where it takes over the heading's font and spacing. The title job then sets its own position, length, pointer, spacing, height, weight and underline, so the record ends up as it does today. That order also means TextPointer does not keep pointing at my local buffer once the title is drawn.

The buffer holds 24 bytes: two 32-bit numbers of at most ten digits, the three-character separator and the terminator. snprintf returns the length that TextLength needs. The line sits at row 150, clear of the title, which starts at row 80 with a height of 30.

Tests should set LevelNumber and MaxCount, hold Fire with one direction key, run the intro frame, and check LevelNumber and LevelSearchStep for a full jump, a jump cut short at MaxCount and one cut short at 0. One case should have the target's data file missing and run a second frame, expecting the nearest level back towards the start. Another should check that the same presses without Fire still move by one, and that KeyFire is still set afterwards while the direction flags are 0. A check on the drawn text can confirm that "23 / 40" appears only while Fire is held.

@@ -2,6 +2,7 @@
 #include "flow/mission_intro.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/file_loader.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The picker keeps level numbers within these 12 bits.
+constexpr uint32_t HighestLevelNumber = 4095;
+// Levels passed by one press of a direction key while Fire is held.
+constexpr uint32_t JumpLength = 10;
+
+// The selected level's number and the highest mission reached, in the font the
+// job before has set.
+void DrawLevelPosition(Game& game) {
+  char text[24];  // two numbers of up to 10 digits, " / " and the terminator
+  const int length = std::snprintf(text, sizeof text, "%u / %u", unsigned{game.level.LevelNumber},
+                                   unsigned{game.settings.MaxCount});
+  TextJob& job = game.textJob;
+  job.TextX = 40;
+  job.TextY = 150;
+  job.TextLength = length;
+  job.TextPointer = text;
+  DrawTextJob(game);
+}
+
 void DrawIntroTexts(Game& game) {
   static constexpr char NextMission[] = "Next Mission:";
   TextJob& job = game.textJob;
@@ -25,6 +45,9 @@
   job.CharacterExtra = 4;
   SetTextFont(job, 26, 0, 600, 1, 0);
   DrawTextJob(game);
+
+  // Before the title, whose job then replaces the pointer to the local text.
+  if (game.keys.KeyFire != 0) DrawLevelPosition(game);
 
   // Exactly the 16 bytes of the title field, zero bytes included.
   job.TextX = 30;
@@ -41,8 +64,8 @@
 
 // Right and Up step forward while below MaxCount, Left and Down back while
 // above 0; the search that follows goes the way of the last step.
-void LevelPicker(Game& game) {
-  KeyFlags& keys = game.keys;
+void StepLevels(Game& game) {
+  const KeyFlags& keys = game.keys;
   LevelSearch& level = game.level;
   uint32_t n = level.LevelNumber;
   uint32_t d = 0;
@@ -55,7 +78,37 @@
     d -= keys.KeyLeft + keys.KeyDown;
   }
   level.LevelSearchStep = static_cast<int32_t>(d | 1);
-  level.LevelNumber = n & 4095;
+  level.LevelNumber = n & HighestLevelNumber;
+}
+
+// Right or Up jumps JumpLength levels forward, Left or Down as many back,
+// stopping at MaxCount and at 0. The search that follows goes back towards the
+// level the jump began at, so it never leaves the range jumped over.
+void JumpLevels(Game& game) {
+  const KeyFlags& keys = game.keys;
+  LevelSearch& level = game.level;
+  const uint32_t last = std::min(game.settings.MaxCount, HighestLevelNumber);
+  const bool forward = (keys.KeyRight | keys.KeyUp) != 0;
+  const bool back = (keys.KeyLeft | keys.KeyDown) != 0;
+  uint32_t n = level.LevelNumber & HighestLevelNumber;
+  level.LevelSearchStep = 1;
+  if (forward && !back && n < last) {
+    n += std::min(JumpLength, last - n);
+    level.LevelSearchStep = -1;
+  }
+  if (back && !forward) n -= std::min(JumpLength, n);
+  level.LevelNumber = n;
+}
+
+// Each press of a direction key counts once; Fire, held for jumps, is left as
+// the keyboard handler set it.
+void LevelPicker(Game& game) {
+  KeyFlags& keys = game.keys;
+  if (keys.KeyFire != 0) {
+    JumpLevels(game);
+  } else {
+    StepLevels(game);
+  }
   keys.KeyDown = 0;
   keys.KeyLeft = 0;
   keys.KeyRight = 0;
